The tremolo tests spell out the depth law by hand wherever they need it. The top, bottom and centre of the gain swing are written as separate formulas in the depth test. The test that changes the depth in mid-cycle then repeats the same constants with the depth already folded in, so its expectation is hard to read. The comment also puts the centre 3 dB down, which holds at full depth only. State the law once, correctly described, and let these tests read from it, with less repeated pedal setup. Keep the checks, their expected values and their tolerances.

The depth test works with three formulas for one law: `1 + 0.4142 * d` for the top of the swing, `1 - d` for the bottom and `0.7071 + 0.2929 * (1 - d)` for the centre. The test that changes the depth in mid-cycle uses the same law again, but as `0.7071 + 0.2929 * 0.5 + (g[999] - 0.7071) * 0.5` and `1 + 0.4142 * 0.5`. In the first of these, one 0.5 is 1 - d and the other is d, and one 0.7071 is part of the centre at depth 50 while the other is the whole centre at depth 100. Nothing in the line tells them apart. If the law ever changes, someone has to find and rework each form separately.

The three formulas are really one linear function of the oscillator output. The centre is 0.7071 + 0.2929 (1 - d), and the half width of the swing is 0.7071 d. Adding the half width gives 1 + 0.4142 d, because 0.7071 and 0.2929 sum to 1 and differ by 0.4142. Subtracting it gives 1 - d. So a single `ExpectedGain(depth, osc)` covers top, centre and bottom with `osc` at 1, 0 and -1, and it also covers any point in between, which is what the mid-cycle check needs. This matches the pedal's own shape, since `CBRVTremoloDSP` holds a `baseGain` and a `depthGain` per unit of oscillator output.

I considered three small functions for top, centre and bottom, or a struct with three fields. Either would tidy the depth test, but the mid-cycle expectation would still need its own scaling expression, and that is the least readable line of all. I also don't want to read `baseGain` and `depthGain` from the pedal to build the expectation, because the test would then compare the pedal with itself. The constants stay literal in the test.

The depth is passed in percent, as it is given to `kit::SetReal`, so a test hands the same number to the pedal and to the expectation. The conversion to a fraction happens in one place. The description of the law moves to the function and gets corrected on the way: the centre is at 0.7071 only at full depth, and at depth 0 it is 1. The note that a triangle starts at the top and reaches the bottom half a period later belongs to the depth test, so it stays there.

Depth 21 makes a good check. Today the depth test expects 1 + 0.4142 * 0.21 = 1.086982 at the top, 0.79 at the bottom and 0.938491 at the centre. The single formula gives 0.938491 + 0.148491 = 1.086982, then 0.938491 - 0.148491 = 0.79, and 0.938491 itself with `osc` at 0. Any difference is double rounding, far below the tightest tolerance of 1e-6.

For the mid-cycle check, the gain at full depth is 0.7071 (1 + osc), so the oscillator position comes back as `g[999] / ExpectedGain(100, 0) - 1`. Suppose `g[999]` were 1.2. The present expression gives 0.85355 + 0.4929 * 0.5 = 1.1. The new one finds an oscillator output of about 0.697 and expects 0.85355 + 0.35355 * 0.697, which is again 1.1. The division is safe because the divisor is the constant centre at depth 100. The 0.01 tolerance stays, because the ramp moves on slightly between the last sample of one run and the first of the next.

The setup has a smaller repetition. The depth test, the rate test and the mid-cycle test each build a `Tremolo` and set `kDepth` on the very next line. I let the constructor take the depth and set it right after it raises `fullUpdateNeeded`, so the pedal sees the same calls in the same order as now. The tempo is set in the depth and rate tests with different values, so it stays an explicit call there.

These are tests themselves, so what matters is that they pin down as much as before. The depths 0, 21, 50 and 100, the sample positions 0, 2205 and 4410, the extremes over the cycle and the 1.2 bound all remain. The restart after `SetSampleRate(48000)` is still checked against the top of the swing at depth 50, which is 1.2071.

@@ -9,8 +9,22 @@
 
 enum { kTempo, kWaveShape, kDepth, kSyncCoeff, kTap };
 
+// The gain due at a depth in percent for an oscillator output of -1..1. With
+// d = depth / 100, the centre of the swing goes from 1 down to 0.7071 (3 dB
+// down at full depth) and its half width is 0.7071 d, so that the gain swings
+// between 1 - d and 1 + 0.4142 d.
+double ExpectedGain(double depth, double osc)
+{
+    const double d = depth / 100;
+    return 0.7071 + 0.2929 * (1 - d) + 0.7071 * d * osc;
+}
+
 struct Tremolo {
-    Tremolo() { pedal.fullUpdateNeeded = true; }
+    explicit Tremolo(double depth)
+    {
+        pedal.fullUpdateNeeded = true;
+        kit::SetReal(pedal, kDepth, depth);
+    }
     // Gain sequence: a constant input through the pedal, divided out.
     std::vector<float> Gains(size_t frames, float level = 0.5f)
     {
@@ -25,23 +39,22 @@
     CBRVTremoloDSP pedal{44100, 256};
 };
 
-// The gain swings between 1 - d and 1 + 0.4142 d around a centre 3 dB down:
-// a triangle starts at the top and reaches the bottom half a period later.
+// A triangle starts at the top and reaches the bottom half a period later.
 TEST(Tremolo, DepthLawOnAConstantInput)
 {
     for (double depth : {0.0, 21.0, 50.0, 100.0}) {
         SCOPED_TRACE(depth);
-        Tremolo t;
-        kit::SetReal(t.pedal, kDepth, depth);
+        Tremolo t(depth);
         kit::SetReal(t.pedal, kTempo, 300);   // 5 Hz: 8820 samples a cycle
         auto g = t.Gains(8820);
-        const double d = depth / 100;
-        EXPECT_NEAR(g[0], 1 + 0.4142 * d, 1e-6);
-        EXPECT_NEAR(*std::min_element(g.begin(), g.end()), 1 - d, 2e-4);
-        EXPECT_NEAR(g[4410], 1 - d, 2e-4);
-        EXPECT_NEAR(*std::max_element(g.begin(), g.end()), 1 + 0.4142 * d, 1e-6);
-        // A linear swing: the middle of the way down is the centre 0.7071 + 0.2929 (1 - d).
-        EXPECT_NEAR(g[2205], 0.7071 + 0.2929 * (1 - d), 2e-4);
+        const double top = ExpectedGain(depth, 1);
+        const double bottom = ExpectedGain(depth, -1);
+        EXPECT_NEAR(g[0], top, 1e-6);
+        EXPECT_NEAR(*std::min_element(g.begin(), g.end()), bottom, 2e-4);
+        EXPECT_NEAR(g[4410], bottom, 2e-4);
+        EXPECT_NEAR(*std::max_element(g.begin(), g.end()), top, 1e-6);
+        // A linear swing: the middle of the way down is the centre.
+        EXPECT_NEAR(g[2205], ExpectedGain(depth, 0), 2e-4);
     }
 }
 
@@ -80,8 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "note " << c.note << " at " << c.hostTempo);
-        Tremolo t;
-        kit::SetReal(t.pedal, kDepth, 100);
+        Tremolo t(100);
         kit::SetReal(t.pedal, kTempo, c.tempoKnob);
         kit::SetReal(t.pedal, kSyncCoeff, c.note);
         t.pedal.SetTempo(c.hostTempo);
@@ -94,15 +106,16 @@
 
 TEST(Tremolo, DepthChangeKeepsTheCycleFullRecomputationRestartsIt)
 {
-    Tremolo t;
-    kit::SetReal(t.pedal, kDepth, 100);
+    Tremolo t(100);
     auto g = t.Gains(1000);
+    // At full depth the gain is the centre times 1 + osc.
+    const double osc = g[999] / ExpectedGain(100, 0) - 1;
     kit::SetReal(t.pedal, kDepth, 50);
     auto h = t.Gains(1);
     EXPECT_LT(h[0], 1.2f);   // mid-way down, not back at the top
-    EXPECT_NEAR(h[0], 0.7071 + 0.2929 * 0.5 + (g[999] - 0.7071) * 0.5, 0.01);
+    EXPECT_NEAR(h[0], ExpectedGain(50, osc), 0.01);
     t.pedal.SetSampleRate(48000);
-    EXPECT_NEAR(t.Gains(1)[0], 1 + 0.4142 * 0.5, 1e-6);
+    EXPECT_NEAR(t.Gains(1)[0], ExpectedGain(50, 1), 1e-6);
 }
 
 } // namespace
